The two template tests that compare the parsed components and chapters of an outside price list each spell out the same sequence: read the bytes, map the template rows, parse, compare both lists. A further case means copying it again, and the table-driven test must attach its label to every check by hand. State the sequence once, keeping every input, expectation and case label.

The loop over cases and BriefColumnWithoutDescriptionColumn do the same job with different data. Both call Read with KindExternalList, call UseRow for each template row, declare a local first because ParseLines takes it by reference, and expect ParseLines to answer true. Both then compare Components and Chapters with the expected lists. Only the bytes, the cell kinds, the starting line and the two expected lists differ, yet a reader has to compare the two bodies to see that. The loop also streams c.label into three separate expectations, so a check added later without the label would fail without saying which case it belongs to.

I put the sequence into a fixture member, ExpectRecords, which takes exactly those five varying things. The rows come as a nested initializer list, so the position of each inner list is its row number and the call reads like the template itself. UseRow already takes an initializer_list of int32_t, so each inner list passes straight through. The starting line is a by-value parameter, which gives ParseLines the lvalue it needs and removes the local from both tests. A smaller helper covering only the parse and the two comparisons would leave the reading and the row setup duplicated. Folding the brief-column input into the case table is no better, because that table assumes one template of two rows and a start at line 1.

For the label I use SCOPED_TRACE in the loop instead of passing it to the helper. GoogleTest then adds the label to any failure raised within that iteration, including one from a check inside Read, should it have one. The trace also records the location in the loop, which matters because the expectations themselves now report a line inside ExpectRecords. The brief-column test makes a single call, so its test name already identifies a failure and it needs no trace.

The inputs and results stay as they are. For the PriceWithoutNumber case, the template is code and description on row 0, unit and price on row 1, and parsing starts at line 1 after the header. Both the present lines and the new ones expect the single component "01.001|Muro|Muro|m2|0" and no chapter. For the brief-column input, parsing starts at line 0 with one row of code, brief and price. Both forms expect one component ending in "||5" and the chapter "01|01". In both tests the checks still run in the order parse, components, chapters, and they stay non-fatal, so one mismatch does not hide the next.

One detail needs care: the single-row call has to keep its double braces, {{CellCode, CellBrief, CellPrice}}, because the outer list holds rows and the inner one holds cells. No new test is needed, since the existing cases exercise the helper with one row and with two, with empty and non-empty chapter lists, and from both starting lines.

@@ -42,6 +42,19 @@
     for (int32_t i = 0; i < document.ownChapters.GetCount(); ++i)
       out.push_back(std::string(document.ownChapters[i].code.GetText()) + "|" + document.ownChapters[i].description.GetText());
     return out;
+  }
+  // Reads an outside list with the template's rows from 0 on of the kinds given, parses it from line
+  // first on and expects these own components and chapters.
+  void ExpectRecords(const std::string& bytes, std::initializer_list<std::initializer_list<int32_t>> rows,
+                     int32_t first, const std::vector<std::string>& components,
+                     const std::vector<std::string>& chapters) {
+    auto document = Read(bytes, KindExternalList);
+    int32_t row = 0;
+    for (const auto& kinds : rows)
+      UseRow(*document, row++, kinds);
+    EXPECT_TRUE(document->ParseLines(first));
+    EXPECT_EQ(Components(*document), components);
+    EXPECT_EQ(Chapters(*document), chapters);
   }
 };
 
@@ -108,25 +121,16 @@
       {"PriceWithoutNumber", header + "01.001\tMuro\r\nm2\tn.d.\r\n", {"01.001|Muro|Muro|m2|0"}, {}},
   };
   for (const Case& c : cases) {
-    auto document = Read(c.lines, KindExternalList);
-    UseRow(*document, 0, {CellCode, CellDescription});
-    UseRow(*document, 1, {CellUnit, CellPrice});
-    int32_t first = 1;
-    EXPECT_TRUE(document->ParseLines(first)) << c.label;
-    EXPECT_EQ(Components(*document), c.components) << c.label;
-    EXPECT_EQ(Chapters(*document), c.chapters) << c.label;
+    SCOPED_TRACE(c.label);
+    ExpectRecords(c.lines, {{CellCode, CellDescription}, {CellUnit, CellPrice}}, 1, c.components, c.chapters);
   }
 }
 
 TEST_F(TabSeparatedInputsTest, BriefColumnWithoutDescriptionColumn) {
-  auto document = Read("01.001\tMuratura in mattoni pieni a due teste\t5\r\n01\t\t\r\n", KindExternalList);
-  UseRow(*document, 0, {CellCode, CellBrief, CellPrice});
-  int32_t first = 0;
-  EXPECT_TRUE(document->ParseLines(first));
-  EXPECT_EQ(Components(*document),
-            std::vector<std::string>{"01.001|Muratura in mattoni pieni a due teste|Muratura in mattoni pieni a due|"
-                                     "|5"});
-  EXPECT_EQ(Chapters(*document), std::vector<std::string>{"01|01"});
+  ExpectRecords("01.001\tMuratura in mattoni pieni a due teste\t5\r\n01\t\t\r\n", {{CellCode, CellBrief, CellPrice}}, 0,
+                {"01.001|Muratura in mattoni pieni a due teste|Muratura in mattoni pieni a due|"
+                 "|5"},
+                {"01|01"});
 }
 
 TEST_F(TabSeparatedInputsTest, LinkFilesReadAndWritten) {
